The physics benchmark starts its test once and then steps for as many iterations as the library picks. The game's step and the reference step can therefore be timed over different stretches of the fall, with loose joints ever further away and perhaps fewer intact beams, so their rates are not strictly comparable.

Time both over complete test runs of one fixed length, each from the same freshly built structure, and keep the cost of starting over out of the timing. Also report how many beams are intact when a run ends, so a reader can judge how full the measured structure was.

RunPhysicsSteps calls StartTest once and then calls Step or StepReference for every iteration of the benchmark loop. Nothing returns the structure to its starting state in that loop, so the simulated time is simply the iteration count. The library chooses that count from how quickly one iteration runs, which means that the faster of the two benchmarks is carried further into the simulation than the slower one.

Suppose the library settles on 1,000,000 iterations for Step and 200,000 for StepReference. At 303 steps per second the first figure covers about 55 minutes of simulated play and the second about 11. The first 200,000 steps are shared, because the two functions are meant to agree bit for bit, but the remaining 800,000 are timed for Step alone. The ratio between the two rates then compares different work, and comparing them is the reason the reference step stands beside the other.

The difference matters because the scene does not stay still. The scene contains loose joints that nothing holds, so they keep falling for as long as the loop runs, and positions are int32_t. A very long run probably takes them somewhere no real level goes, and possibly to the edge of that type. The truss is a long span, so some of its beams may also break. Whether Step breaks beams by itself or leaves that to BreakOverlong still has to be checked, but the benchmark should not depend on the answer. At present it also gives no hint of how many beams are still intact.

I want each measurement to consist of complete test runs of a fixed length. I choose 3030 steps, which is ten seconds at 303 steps per second. That is long enough for the truss to move well away from its built position, and short enough that the loose joints stay within a plausible fall. It also makes the pauses around each restart small compared with the time being measured.

KeepRunningBatch suits this better than a step counter inside the present range loop. A counter that restarts every 3030 iterations would still let the final run stop partway, so the two benchmarks could again weigh early and late steps differently. With batches, the library rounds up to complete runs. In the example above, Step gets 331 runs, or 1,002,930 steps, and StepReference gets 67 runs, or 203,010 steps. The number of runs differs, but every run covers the same 3030 steps from the same start, so the average step means the same thing in both. A batch counts as 3030 iterations, so items per second and xRealTime are still figures per step and ReportStepRates needs no change.

For the restart itself, Structure::Reset looks like the obvious answer, since each reset starts from the joints' homePos. I am less sure that it repairs every field of a beam that has broken or been strained, and a benchmark that silently lost beams from one run to the next would have the same fault in another form. So the scene copies the joint and beam tables right after the constructor's Reset, and each restart calls Reset for the structure's other state, copies both tables back and then calls StartTest. Constructing a new PhysicsScene for each run would be just as safe, but it would also create a Game every time, which is far more work than copying two small tables.

Writing the tables directly brings an obligation. Structure keeps a packed copy of the beams for its fast step, and code that changes beams or masses without going through its methods must call BeamsChanged before the next Step. The restart does so after the copy. The first Step of each run therefore rebuilds that pack inside the timed part. I accept this, because a test in the game probably pays the same cost when it starts, and here it is spread over 3030 steps. StepReference has probably no such cost, so the comparison leans very slightly against Step.

The restart happens between PauseTiming and ResumeTiming, so neither the copies nor StartTest count towards the step rate. Those two calls have some overhead of their own, which would distort the result if they surrounded every step, but around a run of 3030 steps it should be negligible. ClobberMemory stays after each step, as it is today.

The new beamsIntact counter is read after the last run and counts the beams whose broken flag is clear. If no beam breaks it shows 200, and a lower value tells the reader that the later steps of a run worked on fewer beams. Since the runs start alike, the last one should stand for the others, provided that Reset and StartTest clear whatever the wind leaves behind, which is worth checking. The counter is a plain value and not a rate, so the library does not divide it by the elapsed time.

The check that the scene has 300 joints and 200 beams still comes before any stepping and still ends the benchmark with the same message. What is worth confirming is that the iteration count is a multiple of 3030 in both benchmarks, and that both report the same beamsIntact. The second follows from the requirement that the steps match bit for bit, so a difference there would point to a fault in one of them or in the restart.

@@ -1,8 +1,11 @@
 // Speed of the physics step on a full structure (300 joints, 200 beams),
 // as steps per second and as a multiple of the game's 303 steps per second;
-// the plain reference step beside it.
+// the plain reference step beside it. Both are timed over whole test runs of
+// one length from the same start, so their average steps do the same work;
+// the beams still intact at the end of a run are reported with the rates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/Game.h"
@@ -11,6 +14,10 @@
 namespace {
 
 const double kRealTimeStepsPerSecond = 303.0;   // 10 steps per 33 ms tick
+
+// The length of one timed test run: ten seconds of the game. Long enough for
+// the truss to sag, short enough that the loose joints do not fall without end.
+const int64_t kRunSteps = 3030;
 
 // A two-row truss across 66 bays of 16 pixels (top, bottom, one upright per
 // column and one diagonal: 200 beams within the materials' lengths), its four
@@ -41,6 +48,8 @@
         for (int32_t i = 0; s.jointCount < (uint32_t)Structure::kMaxJoints; ++i)
             s.AddJoint(Vec2{(i % 60) * 4096, 40 * kBay + (i / 60) * 4096});
         s.Reset();
+        std::copy(s.joints, s.joints + Structure::kMaxJoints, builtJoints);
+        std::copy(s.beams, s.beams + Structure::kMaxBeams, builtBeams);
     }
     ~PhysicsScene() {
         delete structure;
@@ -59,8 +68,29 @@
         return 4 + 2 * (column - 1) + row;
     }
 
+    // A new test run of the structure as it was built: whatever the last run
+    // moved, strained or broke is put back from the kept tables.
+    void Restart() {
+        Structure& s = *structure;
+        s.Reset();
+        std::copy(builtJoints, builtJoints + Structure::kMaxJoints, s.joints);
+        std::copy(builtBeams, builtBeams + Structure::kMaxBeams, s.beams);
+        s.BeamsChanged();
+        s.StartTest();
+    }
+    int32_t IntactBeams() const {
+        int32_t intact = 0;
+        for (uint32_t i = 0; i < structure->beamCount; ++i) {
+            if (!structure->beams[i].broken) ++intact;
+        }
+        return intact;
+    }
+
     Game* game = nullptr;
     Structure* structure = nullptr;
+    // The tables right after building, before any step.
+    Joint builtJoints[Structure::kMaxJoints];
+    Beam builtBeams[Structure::kMaxBeams];
 };
 
 void ReportStepRates(benchmark::State& state) {
@@ -79,16 +109,23 @@
         state.SkipWithError("the scene is not a full structure");
         return;
     }
-    s.StartTest();
-    for (auto _ : state) {
-        if (plain) {
-            s.StepReference();
-        } else {
-            s.Step();
+    // One batch is one whole run; an iteration is still one step.
+    while (state.KeepRunningBatch(kRunSteps)) {
+        state.PauseTiming();
+        scene.Restart();
+        state.ResumeTiming();
+        for (int64_t step = 0; step < kRunSteps; ++step) {
+            if (plain) {
+                s.StepReference();
+            } else {
+                s.Step();
+            }
+            benchmark::ClobberMemory();
         }
-        benchmark::ClobberMemory();
     }
     ReportStepRates(state);
+    // The last run stands for all of them: they start alike.
+    state.counters["beamsIntact"] = benchmark::Counter((double)scene.IntactBeams());
 }
 
 static void BM_PhysicsStep(benchmark::State& state) { RunPhysicsSteps(state, false); }
